The layout of a rotor steady state in the stability file is written down twice: once as the list of fields in rotor_steady_state_records, and once as hand-counted record sizes in rotor_steady_state_bytes. Nothing but a comment keeps the two in step, so a field changed in one place only gives a byte count that disagrees with the records. Make the field lists the single source from which the byte count follows. The file format, the order of the fields, the byte counts and the signatures of both functions must stay exactly as they are today.

The function rotor_steady_state_records returns one list of pointers per record: the head values, the ten operating values, then the records of each body, each element and each aerodynamic point. The function rotor_steady_state_bytes says how many bytes those records take in the file. It doesn't look at the lists at all. It repeats their lengths as literals such as framed_size(72), framed_size(48) and framed_size(32), with multipliers like 5 and 3 for records of equal length.

So the format exists in two forms, and the comment above rotor_steady_state_records admits it: a field added or moved there "needs the matching change in rotor_steady_state_bytes". The compiler can't check that sentence. The second form is also harder to read than the first, because 5 * framed_size(72) no longer says which five triads it stands for. Somebody who changes a field has to recover that from a comment listing lengths.

The cost of a slip is easy to work out. Suppose one real is added to the last record of an aerodynamic point, after point.moment, and the byte count is forgotten. The point then takes 352 bytes in the layout, while rotor_steady_state_bytes still says 344. For a rotor with three points, every steady state is 24 bytes longer than announced. The opening comment says the readers compare the exact size implied by the header with the file's own, so a freshly saved file would most likely be refused as invalid, although nothing is wrong with its contents.

The remedy is to let the byte count come from the field lists. I split the layout into four functions, each appending the records of one part: add_rotor_records for the head and operating values, add_body_records, add_element_records and add_aero_point_records. rotor_steady_state_records calls them in the order it uses now, so the lists it returns hold the same fields in the same records. It keeps the loops and the limits; the field lists move out.

The byte count then measures each part. A small template, part_bytes, creates a default-constructed part, has the matching function append its records, and adds up framed_size of the data bytes of every record. This works because the number and length of a part's records don't depend on its values: a body always gives 9, 9 and 3 reals, whatever they are. The pointers to the temporary part are only counted, never followed, and they don't outlive the call.

The obvious shortcut is to call rotor_steady_state_records on a real state and sum the lengths. I don't want that, because it changes what the function means. The layout runs to the shorter of rotor.body and state.body, and it also stops at the aerodynamic points the state really holds. rotor_steady_state_bytes takes only the rotor and counts what the model announces. That difference is useful: a state set up with less than the rotor announces then shows up as a mismatch, not as a smaller number that happens to agree.

Another choice would be to keep both forms and assert that they agree. That catches the slip only when the check runs, and the author would still have to make every format change twice. Named constants per part would shorten the arithmetic but would still be counted by hand. Measuring the lists removes the second form altogether, which is why I prefer it.

The numbers have to come out as before. The rotor part has records of 3 and 10 reals, so 32 + 88 = 120 bytes. A body has 80 + 80 + 32 = 192. An element has the relative triad, the elongation, six angles in one record, four triads and a position, so 80 + 16 + 56 + 320 + 32 = 504. An aerodynamic point has records of 3, 9, 3, 9, 9 and 4 reals, so 32 + 80 + 32 + 80 + 80 + 40 = 344.

Take a rotor with one body, 2 elements and 3 aerodynamic points. The present lines give 120 + 192 + 2 * 504 + 3 * 344 = 2352 bytes. The new lines measure the four parts as 120, 192, 504 and 344 and combine them with the same counts, so the result is again 2352. A rotor without bodies gives 120 under both, because the loop over rotor.body doesn't run. If the extra real of the earlier example were added, the new count would rise by itself to 2376, because the aerodynamic part would then measure 352.

Two records need care when the lists move. The angles of both element nodes share one record of six reals, and the moment of an aerodynamic point follows the three force components in a record of four. A helper that starts a record for every field would split them silently and change the file. So add_record starts a record and the existing add extends it, and both cases keep a comment saying that the record is shared.

The parts are measured once, before the loop over the bodies, so the cost is four short lists per call, whatever the size of the rotor. Building a part inside the loop would repeat that work for every body without need. The products of nelem and of the point count with a part's size are still formed in 64 bits, because the part sizes are std::int64_t. The count of aerodynamic points still comes from aero_points_of_body, which the layout loop uses too.

The reader of stability files also converts a list's length into bytes, as 8 * static_cast<std::int64_t>(fields.size()), when it asks for the next record. I put that conversion into data_bytes and use it both there and in part_bytes. The size asked for each record and the size announced for the whole steady state then come from the same expression. The value passed to next doesn't change: a record of nine reals still asks for 72 bytes.

Callers see no difference. The stability commands walk the lists returned by rotor_steady_state_records, and the existing tests use both functions, so their names, parameters and return types stay. record_layout is only a local alias for the nested vector type, so the returned type is the same. Two comments become wrong and have to change: the opening one, which says the byte count has to count the same records, and the one asking for the matching change by hand.

A test should pin the format as well as the agreement. For the rotor with one body, 2 elements and 3 points, it should expect exactly 2352 bytes, because agreement alone would also hold after an accidental change to a field list. A second check should sum the framed lengths of rotor_steady_state_records for a fully set-up state and compare them with rotor_steady_state_bytes. The lengths of the angle record and of the last aerodynamic record, six and four reals, are worth checking too, since those are the records easiest to break.

@@ -4,7 +4,7 @@
  * size the header implies with the file's own before they allocate, and fill scratch objects,
  * which loadmodaldata moves into the program's results only after the whole file was read. For
  * stability files rotor_steady_state_records fixes the order of the steady-state values for
- * writing, reading and storing alike, and rotor_steady_state_bytes has to count the same records.
+ * writing, reading and storing alike, and rotor_steady_state_bytes measures those same records.
  * The selector state.files.aeroelastic_results decides which of the two kinds is handled.
  */
 #include "application/shell/modal_data_files.hpp"
@@ -42,6 +42,75 @@
 // only while the state they lie in is neither moved nor resized.
 void add(std::vector<double*>& record, double* first, int n) {
     for (int i = 0; i < n; ++i) record.push_back(first + i);
+}
+
+// One list of fields per record, in file order.
+using record_layout = std::vector<std::vector<double*>>;
+
+// Appends a record of the n doubles in a row that start at first.
+void add_record(record_layout& records, double* first, int n) {
+    records.push_back({});
+    add(records.back(), first, n);
+}
+
+// The four functions below alone say which fields a steady state has in the file. Each appends the
+// records of one part in file order. Their number and lengths must not depend on what the part
+// holds, because part_bytes measures them on an empty one.
+
+// The head values and the ten operating values, once per steady state.
+void add_rotor_records(record_layout& records, computation::steady_state_type& state) {
+    add_record(records, state.head_values.data(), 3);
+    records.push_back({&state.wind_speed, &state.rotor_speed, &state.pitch, &state.rotor_radius, &state.power,
+                       &state.thrust, &state.aero_torque, &state.pitch_moment, &state.flap_moment, &state.edge_moment});
+}
+
+// The frame of a body; its elements are a part of their own.
+void add_body_records(record_layout& records, computation::body_state_type& body) {
+    add_record(records, body.relative_triad.data(), 9);
+    add_record(records, body.triad.data(), 9);
+    add_record(records, body.position.data(), 3);
+}
+
+void add_element_records(record_layout& records, computation::element_state_type& e) {
+    add_record(records, e.relative_triad.data(), 9);
+    records.push_back({&e.elongation});
+    // Both angle triples go into one record of six reals, unlike the triads below, which get a
+    // record each.
+    add_record(records, e.node1_angles.data(), 3);
+    add(records.back(), e.node2_angles.data(), 3);
+    for (computation::matrix3* m : {&e.node1_triad, &e.node2_triad, &e.previous_node2_triad, &e.triad}) {
+        add_record(records, m->data(), 9);
+    }
+    add_record(records, e.position.data(), 3);
+}
+
+void add_aero_point_records(record_layout& records, computation::aero_point_type& point) {
+    add_record(records, point.chord_position_local.data(), 3);
+    add_record(records, point.chord_triad_local.data(), 9);
+    add_record(records, point.chord_position.data(), 3);
+    add_record(records, point.chord_triad.data(), 9);
+    records.push_back({&point.a, &point.a_tan, &point.axial_induced_velocity, &point.tangential_induced_velocity,
+                       &point.alpha, &point.relative_speed, &point.v_x, &point.v_y, &point.phi});
+    // The moment joins the three force components, so the last record of a point has four reals.
+    add_record(records, point.force.data(), 3);
+    records.back().push_back(&point.moment);
+}
+
+// Data bytes of the record that holds these fields, without its framing.
+std::int64_t data_bytes(const std::vector<double*>& fields) {
+    return 8 * static_cast<std::int64_t>(fields.size());
+}
+
+// Bytes in the file, framing included, of the records that append adds for one part. The pointers
+// into the temporary part are only counted, never followed.
+template <class Part>
+std::int64_t part_bytes(void (*append)(record_layout&, Part&)) {
+    Part part{};
+    record_layout records;
+    append(records, part);
+    std::int64_t bytes = 0;
+    for (const auto& fields : records) bytes += framed_size(data_bytes(fields));
+    return bytes;
 }
 
 // a * b + c in 64 bits; nullopt on overflow or a negative factor.
@@ -321,7 +390,7 @@
         const auto layout = rotor_steady_state_records(rotor.state[static_cast<std::size_t>(i)], rotor);
         std::vector<double>& values = scratch.states[static_cast<std::size_t>(i - 1)];
         for (const auto& fields : layout) {
-            auto record = next(reader, 8 * static_cast<std::int64_t>(fields.size()));
+            auto record = next(reader, data_bytes(fields));
             if (!record) return results_load_status::invalid_file;
             for (std::size_t k = 0; k < fields.size(); ++k) values.push_back(*record->take_real());
         }
@@ -357,42 +426,19 @@
 }
 
 // Each inner vector is one record, and its pointers lead into state, so the same list serves for
-// writing out and for filling in. It must be used before any vector of the state is resized. A
-// field added or moved here changes the file format and needs the matching change in
-// rotor_steady_state_bytes.
+// writing out and for filling in. It must be used before any vector of the state is resized. The
+// fields themselves are listed in the functions called here, one per part of the state. A field
+// added or moved there changes the file format; rotor_steady_state_bytes follows by itself.
 std::vector<std::vector<double*>> rotor_steady_state_records(computation::steady_state_type& state,
                                                              const substructure_type& rotor) {
-    std::vector<std::vector<double*>> records;
-    records.push_back({});
-    add(records.back(), state.head_values.data(), 3);
-    records.push_back({&state.wind_speed, &state.rotor_speed, &state.pitch, &state.rotor_radius, &state.power,
-                       &state.thrust, &state.aero_torque, &state.pitch_moment, &state.flap_moment, &state.edge_moment});
+    record_layout records;
+    add_rotor_records(records, state);
     // Runs to the shorter of the two body lists, since the geometry comes from the rotor and the
     // values from the state.
     for (std::size_t b = 0; b < rotor.body.size() && b < state.body.size(); ++b) {
         computation::body_state_type& body = state.body[b];
-        records.push_back({});
-        add(records.back(), body.relative_triad.data(), 9);
-        records.push_back({});
-        add(records.back(), body.triad.data(), 9);
-        records.push_back({});
-        add(records.back(), body.position.data(), 3);
-        for (computation::element_state_type& e : body.element) {
-            records.push_back({});
-            add(records.back(), e.relative_triad.data(), 9);
-            records.push_back({&e.elongation});
-            // Both angle triples go into one record of six reals, unlike the triads below, which
-            // get a record each.
-            records.push_back({});
-            add(records.back(), e.node1_angles.data(), 3);
-            add(records.back(), e.node2_angles.data(), 3);
-            for (computation::matrix3* m : {&e.node1_triad, &e.node2_triad, &e.previous_node2_triad, &e.triad}) {
-                records.push_back({});
-                add(records.back(), m->data(), 9);
-            }
-            records.push_back({});
-            add(records.back(), e.position.data(), 3);
-        }
+        add_body_records(records, body);
+        for (computation::element_state_type& e : body.element) add_element_records(records, e);
         const int naero = aero_points_of_body(rotor, b);
         // Three limits apply: the sections of the rotor body, the bodies with aerodynamic points
         // in the state, and the points stored for this body. The first decides when the state is
@@ -400,41 +446,27 @@
         for (int k = 0; k < naero && b < state.aero_points.size() && k < static_cast<int>(state.aero_points[b].size());
              ++k) {
             computation::aero_point_type& point = state.aero_points[b][static_cast<std::size_t>(k)];
-            records.push_back({});
-            add(records.back(), point.chord_position_local.data(), 3);
-            records.push_back({});
-            add(records.back(), point.chord_triad_local.data(), 9);
-            records.push_back({});
-            add(records.back(), point.chord_position.data(), 3);
-            records.push_back({});
-            add(records.back(), point.chord_triad.data(), 9);
-            records.push_back({&point.a, &point.a_tan, &point.axial_induced_velocity,
-                               &point.tangential_induced_velocity, &point.alpha, &point.relative_speed, &point.v_x,
-                               &point.v_y, &point.phi});
-            records.push_back({});
-            add(records.back(), point.force.data(), 3);
-            // The moment joins the three force components, so the last record of a point has four
-            // reals.
-            records.back().push_back(&point.moment);
+            add_aero_point_records(records, point);
         }
     }
     return records;
 }
 
 std::int64_t rotor_steady_state_bytes(const substructure_type& rotor) {
-    // Records: 3 + 10 reals; per body 9, 9, 3; per element 9, 1, 6, 9, 9, 9,
-    // 9, 3; per aerodynamic point 3, 9, 3, 9, 9, 4.
-    std::int64_t bytes = framed_size(24) + framed_size(80);
-    // One body takes 80 + 80 + 32 = 192 bytes, one element 5 * 80 + 16 + 56 + 32 = 504 and one
-    // aerodynamic point 2 * 32 + 3 * 80 + 40 = 344. A rotor of one body with 2 elements and 3
+    // The sizes come from the field lists, the numbers of bodies, elements and aerodynamic points
+    // from the model alone, so a state that holds less than the rotor announces does not lower
+    // the result.
+    const std::int64_t body_bytes = part_bytes(add_body_records);
+    const std::int64_t element_bytes = part_bytes(add_element_records);
+    const std::int64_t point_bytes = part_bytes(add_aero_point_records);
+    std::int64_t bytes = part_bytes(add_rotor_records);
+    // The parts measure 192, 504, 344 and 120 bytes. A rotor of one body with 2 elements and 3
     // points comes to 120 + 192 + 1008 + 1032 = 2352 bytes.
     for (std::size_t b = 0; b < rotor.body.size(); ++b) {
-        bytes += framed_size(72) + framed_size(72) + framed_size(24);
-        // The multiplication is done in 64 bits, as the running total is.
-        bytes += std::int64_t{rotor.body[b].nelem} *
-                 (5 * framed_size(72) + framed_size(8) + framed_size(48) + framed_size(24));
-        bytes +=
-            std::int64_t{aero_points_of_body(rotor, b)} * (2 * framed_size(24) + 3 * framed_size(72) + framed_size(32));
+        // The multiplications are done in 64 bits, as the running total is.
+        bytes += body_bytes;
+        bytes += rotor.body[b].nelem * element_bytes;
+        bytes += aero_points_of_body(rotor, b) * point_bytes;
     }
     return bytes;
 }
